When a CD is written track by track, the reported progress stops moving after the first long track until a later track outgrows it, then jumps to the full size at finalizing. Progress should cover the tracks already written plus the current one, so that users see a truthful figure.

The writing branch of the status loop computes `done` from `p.sector` alone, multiplied by `job.sectorBytes` and capped at `job.totalBytes`. The existing comment says that the sector count may restart with each track. The outer `std::max` only hides that restart: it keeps the old figure and never adds the earlier tracks. As a result, `done` is the furthest position reached inside any single track, while the observer is given the size of the whole job as the total.

Take two audio tracks of 10000 and 8000 sectors with 2352 bytes per sector, so `totalBytes` is 42336000, and suppose the last poll of the first track sees sector 9990. Today that poll reports 23496480 bytes. At sector 4000 of the second track the product is 9408000, so `std::max` still gives 23496480, and the figure stays there for the whole track. With the sizes of ended tracks counted in, the same poll gives 14000 sectors, which is 32928000 bytes, and a poll at sector 0 of the second track gives 23520000.

I detect a new track by the count dropping below the last one seen, and then add the size that `p.sectors` gave for the track before. Adding the last seen `p.sector` instead would lose whatever was written between the final poll and the restart. Keying on `p.track` would be wrong if the count runs on across tracks, which the word "may" in the comment leaves open. With a count that runs on, or with a single track, no drop occurs and the result is the same as today.

The cap at `totalBytes` and the `std::max` with `done` both stay, so progress can neither overshoot nor go back, even if the track sizes include sectors that the total leaves out. The sum is 64-bit before the multiplication, so large jobs do not overflow. A test should write several tracks, with a short one after a long one, and check that progress rises during the later track and never exceeds the total. It should also check that a single-track write reports what it does now. Such a test probably needs a pseudo-drive or a scripted status source, because the loop asks libburn directly.

@@ -41,6 +41,9 @@
     bool canceled = false;
     bool finalizing = false;
     std::uint64_t done = 0;
+    std::uint64_t endedSectors = 0; // sizes of the tracks already written
+    std::uint64_t trackSector = 0;  // the current track's count when last polled
+    std::uint64_t trackSectors = 0; // the current track's size when last polled
     burn_progress p {};
     for (burn_drive_status s; (s = burn_drive_get_status(job.drive, &p)) != BURN_DRIVE_IDLE;) {
         if (!canceled && observer.canceled()) {
@@ -59,9 +62,16 @@
                 observer.finalizing();
             }
         } else if (s == BURN_DRIVE_WRITING && p.sectors > 0 && !finalizing) {
-            // The sector count may restart with each track; progress never
-            // goes back.
-            done = std::max(done, std::min<std::uint64_t>(std::uint64_t(std::max(p.sector, 0)) * job.sectorBytes,
+            // The sector count may restart with each track: a count lower
+            // than the last one begins a new track, and the one before it
+            // counts with its whole size from then on. Progress never goes
+            // back.
+            const std::uint64_t sector = std::uint64_t(std::max(p.sector, 0));
+            if (sector < trackSector)
+                endedSectors += trackSectors;
+            trackSector = sector;
+            trackSectors = std::uint64_t(p.sectors);
+            done = std::max(done, std::min<std::uint64_t>((endedSectors + sector) * job.sectorBytes,
                                                           job.totalBytes));
             if (const int fill = bufferFill(p); fill >= 0)
                 observer.driveBuffer(fill);
